The profile store tests read a profile's values only through GetProfileValue and a value name. basWinReg also offers a named getter for each profile value, such as GetSerialPort or GetInitialCapTareWeight, and these tests call none of them. A getter that reads the wrong value, ignores the caller's default or ignores deviceClass would pass unnoticed. Please cover every named getter: its own value, trimming, defaults, and the deviceClass member. The tests for refused creation, writing to a missing profile and deletion should also look at more of a profile than they do today.

The fixture has one reading helper, Get, and it goes through GetProfileValue with the class fixed to "Scale" and the value name given as text. basWinReg also declares nineteen named getters, from GetProgId to GetInitialMaxDisplayTextChars, described there as one getter per profile value. Each takes a device name and a default, and the class comes from the public member deviceClass. No test here goes through them, so the part of the interface that callers would most naturally use for a known value is unchecked.

The likely mistake in such a group of functions is a copied body with the wrong value name left in it. The compiler cannot catch that, because every getter has the same signature and returns a string. A service object would then open with the tare capability taken from the zero capability, and nothing would point back to the store.

Take that mistake as an example, with GetInitialCapTareWeight reading Initial_CapZeroScale. Under the present tests everything passes, since Get("front scale", "Initial_CapTareWeight") names the value itself and never reaches the getter. Under the new tests the stored texts are "mark InitialCapTareWeight" and "mark InitialCapZeroScale". The faulty getter returns the second where the first is expected, and the instance called InitialCapTareWeight fails by name.

Reading back a freshly created profile is not enough to find this. Several of the capability values probably start with the same text, so two swapped getters would still agree with what was stored. I therefore store a text that contains the getter's own label under each value, so that no two values are alike. The created profile is still read through all getters, but only to show that each of them finds something and agrees with Get.

The getters go into one table, kGetters, holding a label, the stored value name and a pointer to the member function. The value names are written as literals and not taken from the constants in ql::profile. Existing profiles in a registry depend on these exact names, so a constant changed by accident should make a test fail instead of changing the expectation along with the code. The count of the table is compared with the size of NewProfileValues, which the creation test already pins at nineteen, so a twentieth value without a getter shows up there.

I considered writing nineteen assertions in one test, but a parameterised suite suits this better. A failing instance carries the getter's label, and each instance gets its own empty MemoryRegistry through the fixture. The pairs of device names in this file already run the same way, with a function that names each instance, so the shape is familiar. Where a test only needs a sweep over all getters as a final check, a plain loop over the table with the label in the message is enough.

Marks for the suite are written with SetRawValue and not through SetProfileValue. That keeps the stored form independent of the writer under test, and it works for the unnamed value that holds the ProgID as well as for the others. SetRawValue also makes the key, so these tests do not need a created profile first. The path is built from kClassRoot, because the deviceClass test needs a second class beside Scale.

The trimming rules are probably applied in GetProfileValue, and the getters probably only forward to it. I still check them per getter, since the contract is what the caller gets. The stored text "1500  ||| a comment" must come back as "1500", and "  lead  " must come back as "  lead", because only trailing blanks are cut. A getter that went to the registry directly would fail on the first of these.

Defaults need more care than asking for a missing profile. The sharper case is a profile that holds every value except the one the getter reads: a getter that reads its neighbour returns a mark there instead of "dflt". I add a profile that does not exist, and a REG_DWORD stored under the right name, which is not string text and must also give the default. The existing fallback test ends with the registry failing every call with code 5. At that point only SerialPort is read, so I add the sweep over all getters there.

The deviceClass member deserves its own test, since nothing in Get touches it. The same profile name "p" is stored under Scale and under Printer with different tags. The SerialPort getter must give "scale SerialPort" at first, "printer SerialPort" once deviceClass is "Printer", and the Scale text again after it is set back. A getter with the class written into it fails at the second step, and a getter that remembers an earlier answer fails there too.

With the table available, the refused creation can be checked properly. Today the test sets only SerialPort to "COM4" and reads only that back, so a refused creation that rewrote BaudRate would pass. I mark the values through SetProfileValue, refuse a second creation as "LANE1" and read each of them back. The ProgID is left out: creation probably recognises existing profiles through the listing, which looks at the ProgID, and I do not want this test to depend on what text is accepted there. The "COM4" check stays as it is.

The deletion test has a similar weakness. It shows that the key is gone and the listing is empty, yet it never shows that the values went too. Making the bare key again with CreateProfileKey and finding every getter back at its default does show that, because values that had survived would reappear under the new key.

Writing to a missing profile is checked for SerialPort alone at present. I repeat it for each value name and expect code 2 every time, then read the same name through its getter and expect the default. The loop sits before the KeyExists check for "ghost", so that one check then covers all the attempts.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The getter loop in the creation test stands before the OpenHandleCount check, so that check now also covers handles opened through the getters. I include the standard headers for std::size and std::string explicitly, since the table and helpers use them directly. What remains to be confirmed by a run is that every getter really keeps to its declared contract, which is the point of adding these tests.

@@ -4,10 +4,13 @@
  * Profiles are created under the Scale class key with a lower-cased key name and a fixed set of
  * values, then read, written, listed and deleted through basWinReg while the tests inspect what
  * MemoryRegistry holds. MemoryRegistry can also be told to fail every call with a given code,
- * which reaches the error paths. Name matching, trimming of stored text, fallback to defaults and
- * the provider key are covered in turn.
+ * which reaches the error paths. Name matching, trimming of stored text, the named getters,
+ * fallback to defaults and the provider key are covered in turn.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/MemoryRegistry.h"
 #include "common/basWinReg.h"
@@ -20,6 +23,41 @@
 // Full path of the Scale class key; tests build a profile's key path by adding a backslash and the
 // key name.
 constexpr const char* kClassPath = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\Scale";
+
+// One named getter of basWinReg: label names it in test names and messages, value is the registry
+// value it reads. The value names are spelled out here, not taken from ql::profile, because
+// profiles already stored depend on them.
+struct ProfileGetter {
+  const char* label;
+  const char* value;
+  std::string (basWinReg::*read)(const std::string& deviceName, const std::string& def);
+};
+
+constexpr ProfileGetter kGetters[] = {
+    // The ProgID is the key's default value, which has no name.
+    {"ProgId", "", &basWinReg::GetProgId},
+    {"ServiceObject", "ServiceObject", &basWinReg::GetServiceObject},
+    {"ServiceObjectVersion", "ServiceObjectVersion", &basWinReg::GetServiceObjectVersion},
+    {"ServiceObjectDescription", "ServiceObjectDescription",
+     &basWinReg::GetServiceObjectDescription},
+    {"AdminVersion", "AdminVersion", &basWinReg::GetAdminVersion},
+    {"Description", "Description", &basWinReg::GetDescription},
+    {"ModelNumber", "ModelNumber", &basWinReg::GetModelNumber},
+    {"SerialPort", "SerialPort", &basWinReg::GetSerialPort},
+    {"BaudRate", "BaudRate", &basWinReg::GetBaudRate},
+    {"DataBits", "DataBits", &basWinReg::GetDataBits},
+    {"Parity", "Parity", &basWinReg::GetParity},
+    {"InitialMaximumWeight", "Initial_MaximumWeight", &basWinReg::GetInitialMaximumWeight},
+    {"InitialWeightUnits", "Initial_WeightUnits", &basWinReg::GetInitialWeightUnits},
+    {"InitialCapDisplay", "Initial_CapDisplay", &basWinReg::GetInitialCapDisplay},
+    {"InitialCapDisplayText", "Initial_CapDisplayText", &basWinReg::GetInitialCapDisplayText},
+    {"InitialCapPriceCalculating", "Initial_CapPriceCalculating",
+     &basWinReg::GetInitialCapPriceCalculating},
+    {"InitialCapTareWeight", "Initial_CapTareWeight", &basWinReg::GetInitialCapTareWeight},
+    {"InitialCapZeroScale", "Initial_CapZeroScale", &basWinReg::GetInitialCapZeroScale},
+    {"InitialMaxDisplayTextChars", "Initial_MaxDisplayTextChars",
+     &basWinReg::GetInitialMaxDisplayTextChars},
+};
 
 class ProfileStore : public testing::Test {
  protected:
@@ -31,6 +69,29 @@
   // The default "?" matches no stored value, so a read that falls back is visible.
   std::string Get(const std::string& name, const std::string& value, const std::string& def = "?") {
     return reg.GetProfileValue("Scale", name, value, def);
+  }
+
+  // Reads through a named getter, with the same telling default as Get.
+  std::string GetBy(const ProfileGetter& getter, const std::string& name,
+                    const std::string& def = "?") {
+    return (reg.*getter.read)(name, def);
+  }
+  static std::string ProfilePath(const std::string& deviceClass, const std::string& name) {
+    return std::string(profile::kClassRoot) + "\\" + deviceClass + "\\" + name;
+  }
+  // A text that differs from getter to getter, so that reading a neighbour's value is visible.
+  static std::string Mark(const ProfileGetter& getter, const std::string& tag) {
+    return tag + " " + getter.label;
+  }
+  // Stores the mark below basWinReg, making the profile's key when it is missing.
+  void StoreMark(const std::string& deviceClass, const std::string& name,
+                 const ProfileGetter& getter, const std::string& tag) {
+    mem.SetRawValue(ProfilePath(deviceClass, name), getter.value, ql::kRegSz,
+                    Mark(getter, tag) + '\0');
+  }
+  void StoreEveryMark(const std::string& deviceClass, const std::string& name,
+                      const std::string& tag) {
+    for (const auto& getter : kGetters) StoreMark(deviceClass, name, getter, tag);
   }
 
   MemoryRegistry mem;
@@ -56,6 +117,12 @@
   EXPECT_EQ(Get("front scale", "AdminVersion"), "2000000");
   EXPECT_EQ(Get("front scale", "Description"),
             "Quarlon Scale OPOS Device Profile, created on 16/12/2026.");
+  // One named getter for each value, and each finds in the new profile what Get finds.
+  EXPECT_EQ(std::size(kGetters), expected.size());
+  for (const auto& getter : kGetters) {
+    EXPECT_NE(GetBy(getter, "front scale"), "?") << getter.label;
+    EXPECT_EQ(GetBy(getter, "front scale"), Get("front scale", getter.value)) << getter.label;
+  }
   EXPECT_EQ(mem.OpenHandleCount(), 0u) << "every procedure closes its keys";
 }
 
@@ -68,6 +135,20 @@
   // A new profile would hold COM1 here, so COM4 shows the refused creation wrote none of its
   // values over the existing key.
   EXPECT_EQ(Get("lane1", "SerialPort"), "COM4");
+
+  // The same for the other values. The ProgID keeps its text, since it is what makes the key a
+  // listed profile.
+  const std::string progId = "ProgId";
+  for (const auto& getter : kGetters) {
+    if (getter.label == progId) continue;
+    ASSERT_EQ(reg.SetProfileValue("Scale", "lane1", getter.value, Mark(getter, "kept"), ""), 0)
+        << getter.label;
+  }
+  EXPECT_EQ(Create("LANE1").outcome, basWinReg::CreateOutcome::AlreadyExists);
+  for (const auto& getter : kGetters) {
+    if (getter.label == progId) continue;
+    EXPECT_EQ(GetBy(getter, "lane1"), Mark(getter, "kept")) << getter.label;
+  }
 }
 
 // One case: name labels the test, stored is created first, added second, and same tells whether
@@ -195,6 +276,64 @@
   }
 }
 
+// Runs each test below once for every named getter.
+class ProfileStoreGetters : public ProfileStore,
+                            public testing::WithParamInterface<ProfileGetter> {};
+
+TEST_P(ProfileStoreGetters, ReadsItsOwnValueAndNoOther) {
+  const ProfileGetter& getter = GetParam();
+  StoreEveryMark("Scale", "p", "mark");
+  EXPECT_EQ(GetBy(getter, "p"), Mark(getter, "mark"));
+  // The generic reader agrees, and the name in capitals finds the same key.
+  EXPECT_EQ(Get("p", getter.value), Mark(getter, "mark"));
+  EXPECT_EQ(GetBy(getter, "P"), Mark(getter, "mark"));
+}
+
+TEST_P(ProfileStoreGetters, CutsCommentsAndTrailingBlanks) {
+  const ProfileGetter& getter = GetParam();
+  mem.SetRawValue(ProfilePath("Scale", "commented"), getter.value, ql::kRegSz,
+                  std::string("1500  ||| a comment") + '\0');
+  mem.SetRawValue(ProfilePath("Scale", "blanks"), getter.value, ql::kRegSz,
+                  std::string("  lead  ") + '\0');
+  EXPECT_EQ(GetBy(getter, "commented"), "1500");
+  EXPECT_EQ(GetBy(getter, "blanks"), "  lead");
+}
+
+TEST_P(ProfileStoreGetters, GivesTheCallersDefault) {
+  const ProfileGetter& getter = GetParam();
+  // Every value but the getter's own is there, so a getter that reads a neighbour finds a mark.
+  for (const auto& other : kGetters) {
+    if (std::string(other.label) != getter.label) StoreMark("Scale", "p", other, "mark");
+  }
+  EXPECT_EQ(GetBy(getter, "p", "dflt"), "dflt");
+  // No such profile.
+  EXPECT_EQ(GetBy(getter, "nobody", "dflt"), "dflt");
+  // The value is there, but it is not string text.
+  mem.SetRawValue(ProfilePath("Scale", "number"), getter.value, ql::kRegDword,
+                  std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(GetBy(getter, "number", "dflt"), "dflt");
+}
+
+TEST_P(ProfileStoreGetters, FollowsTheDeviceClassMember) {
+  const ProfileGetter& getter = GetParam();
+  // One profile name in two classes; only deviceClass tells which of them is read.
+  StoreEveryMark("Scale", "p", "scale");
+  StoreEveryMark("Printer", "p", "printer");
+  EXPECT_EQ(GetBy(getter, "p"), Mark(getter, "scale")) << "Scale is the class at the start";
+  reg.deviceClass = "Printer";
+  EXPECT_EQ(GetBy(getter, "p"), Mark(getter, "printer"));
+  reg.deviceClass = "Scale";
+  EXPECT_EQ(GetBy(getter, "p"), Mark(getter, "scale"));
+}
+
+// Names each instance after its getter, e.g.
+// Getters/ProfileStoreGetters.ReadsItsOwnValueAndNoOther/SerialPort.
+std::string GetterName(const testing::TestParamInfo<ProfileGetter>& param) {
+  return param.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, ProfileStoreGetters, testing::ValuesIn(kGetters), GetterName);
+
 TEST_F(ProfileStore, ReadersFallBackToTheDefault) {
   ASSERT_EQ(Create("p").outcome, basWinReg::CreateOutcome::Created);
   const std::string path = std::string(kClassPath) + "\\p";
@@ -214,11 +353,19 @@
   mem.FailAllWith(5);
   // With every registry call failing the reader still returns the default.
   EXPECT_EQ(Get("p", "SerialPort", "dflt"), "dflt");
+  for (const auto& getter : kGetters) {
+    EXPECT_EQ(GetBy(getter, "p", "dflt"), "dflt") << getter.label;
+  }
 }
 
 TEST_F(ProfileStore, SetNeverCreatesAKey) {
   // Writing to a missing profile returns 2 and, unlike creation, makes no key.
   EXPECT_EQ(reg.SetProfileValue("Scale", "ghost", "SerialPort", "COM2", ""), 2);
+  // The same whichever value is written, and the getter finds nothing afterwards.
+  for (const auto& getter : kGetters) {
+    EXPECT_EQ(reg.SetProfileValue("Scale", "ghost", getter.value, "text", ""), 2) << getter.label;
+    EXPECT_EQ(GetBy(getter, "ghost"), "?") << getter.label;
+  }
   EXPECT_FALSE(mem.KeyExists(std::string(kClassPath) + "\\ghost"));
 }
 
@@ -254,6 +401,9 @@
   // A second deletion finds nothing and returns 2.
   EXPECT_EQ(reg.DeleteProfile("Scale", "a"), 2);
   EXPECT_TRUE(reg.ListProfiles("Scale").empty());
+  // A bare key made again under the name shows none of the old values.
+  ASSERT_EQ(reg.CreateProfileKey("Scale", "a"), 0);
+  for (const auto& getter : kGetters) EXPECT_EQ(GetBy(getter, "a"), "?") << getter.label;
 }
 
 TEST_F(ProfileStore, ProviderEntryLivesBelowTheProviderRoot) {
